The CGVMatrix tests need to be ready for faster arithmetic in the product, Rotate, Scale, Translate, Transform and the setters. Today the hand-computed checks use mostly empty matrices, and the setter checks start from a fresh one. A shortcut that skips a row, a column or a reset could therefore slip past them. Please pin these results on a fully occupied matrix. Also pin that Transform ignores the fourth row and sets only tiny coordinates to zero, and that a combined matrix moves points like its factors in turn. The class itself stays as it is, and existing checks remain.

CGVMatrix is small arithmetic that is probably called once per point or once per step by the code that draws and converts geometry. The obvious ways to make it faster are well known: skip the full product for a rotation, a scaling or a translation, assume that the last row is 0 0 0 1, or write only the elements that a setter changes. This file holds tests and has no hot path of its own worth tuning. The useful performance work here is therefore to fix the results that such shortcuts have to reproduce.

The present hand product is weak for that purpose. The matrix a is the identity apart from a single 2, and the expected ab also ends in 0 0 0 1. With so many zeros, most terms of the sixteen sums vanish, and an implementation that leaves some of them out can still produce ab exactly. The check on scaling and translation moves the point (1, 1, 1) and compares three coordinates, so it says nothing about the fourth row of the matrix.

The setter checks have a similar gap. The header says that each setter starts from the identity, but s and y are each set only once on the way to their checks. Take SetScaling(0.0, 2.0, 3.0): the check on element 0 expects 1, and a default-constructed matrix most likely holds 1 there already. A faster SetScaling that writes only the non-vanishing factors would pass the present checks. The same holds for a SetRotationY that writes only its four trigonometric elements.

I want one starting matrix that exposes all of these omissions. The constant kDense has no zero element, and its last row is 1, 2, -1, 2. When SetScaling(0.0, 2.0, 3.0) is called on it, a version that forgets the reset leaves 2 in element 0, whereas the documented result is 1. Comparing the reused matrix with s therefore fails for the shortcut and passes for a setter that follows the header. SetRotationY and SetTranslation get the same treatment, which covers each kind of setter once.

For the product I choose a second factor that is also free of zeros, and I work out all sixteen sums by hand. The first element is 2*1 - 1*2 + 3*(-1) + 4*1 = 1. If the code took the last row of the right factor as 0 0 0 1, the final term would disappear and the element would be -3. The present pair of matrices does not exercise that term in the first element, because the fourth element of a's first row is 0.

Rotate, Scale and Translate are the most tempting places for a shortcut, since a rotation touches two columns, a scaling touches three, and a translation changes just the fourth. The header defines Rotate as this · R for the axes x, y and z in that order. I therefore compare Rotate on the dense matrix with start * rx * ry * rz, where the three factors come from the setters. This ties the short form to the full product without repeating sine and cosine formulas in the test. The angles stay positive because the header speaks of each angle above GEO_EPS, and I do not want this test to rest on a reading of negative ones.

Scale and Translate can be given as literal tables, and I prefer that to a comparison with the product because the numbers are easy to verify by eye. Scale(2, 0.5, 3) multiplies the first three columns, so the first row 2, -1, 3, 4 becomes 4, -0.5, 9, 4. Translate(1, 2, 3) replaces the fourth column with 13, 8, 14 and 4. The last of these values is the interesting one: a version that updates only the upper three rows would leave 2 in element 15.

Transform needs the same dense matrix for the opposite reason, because there the fourth row must take no part. The point (1, 2, 3) goes to (13, 8, 14). The fourth row evaluates to 4 for this point, so an implementation that divides by it, as projective code commonly does, would return 3.25 for x. With a last row of 0 0 0 1 the divisor is 1 and the mistake would stay hidden.

Transform also has a documented cutoff: a coordinate of magnitude up to 1e-15 becomes exactly 0. A rewrite for speed may drop that comparison or widen it. Under the identity, the point (1e-16, -1e-16, 1e-14) should become (0, 0, 1e-14). This pins both signs below the limit and one value above it. I stay away from 1e-15 itself, since an exact boundary adds little and would make the test fussier than the intent requires.

The usual saving for many points is to combine the matrices once and apply the result to each point. That is valid only if the product and Transform agree, so I check it directly with m and a rotation. Three points go through the combined matrix and through both factors in turn. One of them is the origin, which isolates the translation part, and another has negative and zero coordinates. All factors are affine, which matters because Transform discards the fourth row and the equality would not hold for general matrices.

Tolerances follow the numbers involved. Where inputs are small integers or halves, each product and sum is exact in double, so I compare with a tolerance of 0. A reused setter should repeat the same calculation as a fresh one, so it gets 0 as well. Where rotations are involved, a shortcut may legitimately round in another order, so 1e-12 is appropriate: it leaves room for reordering but is far smaller than the error of a missing term.

A timing test would be the other way to approach performance, but it would depend on the machine and would say nothing about correctness, so I leave it out. A small comparison helper that reports the element number keeps the new cases short and their failures readable. The opening comment of the file lists what the tests cover and needs to mention the new purpose. No assertion that exists today is relaxed, and the new ones expect only what the header states or what follows from the arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Checks CGVMatrix, a 4x4 matrix stored row by row that is applied to points as columns, so the
  * translation sits in elements 3, 7 and 11. The tests cover inversion and its refusal for singular
- * input, the order in which rotations, scaling and translation act, and the product of two
- * matrices.
+ * input, the order in which rotations, scaling and translation act, the product of two matrices,
+ * and the results that a shorter calculation of a single step or point has to reproduce.
  */
 #include "geometry/CGVMatrix.h"
 #include "geometry/Angles.h"
@@ -21,6 +21,15 @@
     for (int i = 0; i < 16; ++i)
         m.m_d[i] = rows[i];
     return m;
+}
+
+// No element is zero and the last row is not 0 0 0 1, so a calculation that leaves out a row or a
+// column gives itself away.
+constexpr double kDense[16] = {2, -1, 3, 4, 1, 5, -2, 3, -3, 2, 4, 1, 1, 2, -1, 2};
+
+void ExpectSame(const CGVMatrix& actual, const CGVMatrix& expected, double tol) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.m_d[i], expected.m_d[i], tol) << "element " << i;
 }
 
 void ExpectIdentity(const CGVMatrix& m, double tol) {
@@ -65,6 +74,29 @@
     }
 }
 
+TEST(CGVMatrix, StepsInPlaceEqualTheFullProduct) {
+    const CGVMatrix start = FromRows(kDense);
+    CGVMatrix rx, ry, rz;
+    rx.SetRotationX(0.3);
+    ry.SetRotationY(0.7);
+    rz.SetRotationZ(2.5);
+    CGVMatrix turned = start;
+    turned.Rotate(0.3, 0.7, 2.5);
+    ExpectSame(turned, start * rx * ry * rz, 1e-12);
+
+    // The first three columns are multiplied by 2, 0.5 and 3; the fourth stays.
+    const double scaledRows[16] = {4, -0.5, 9, 4, 2, 2.5, -6, 3, -6, 1, 12, 1, 2, 1, -3, 2};
+    CGVMatrix scaled = start;
+    scaled.Scale(2, 0.5, 3);
+    ExpectSame(scaled, FromRows(scaledRows), 0.0);
+
+    // Only the fourth column changes, but in all four rows.
+    const double movedRows[16] = {2, -1, 3, 13, 1, 5, -2, 8, -3, 2, 4, 14, 1, 2, -1, 4};
+    CGVMatrix moved = start;
+    moved.Translate(1, 2, 3);
+    ExpectSame(moved, FromRows(movedRows), 0.0);
+}
+
 TEST(CGVMatrix, RotationsApplyZThenYThenX) {
     // Angles at or below the tolerance are skipped; the residue of cos(π/2)
     // is snapped, so the result is exact.
@@ -89,6 +121,11 @@
     const CGVPunkt r = y.Transform(CGVPunkt(0, 0, 1));
     EXPECT_NEAR(r.m_x, 1.0, 1e-15);
     EXPECT_NEAR(r.m_z, 0.0, 1e-15);
+
+    // The setter starts from the identity, whatever the matrix held before.
+    CGVMatrix used = FromRows(kDense);
+    used.SetRotationY(kPi / 2);
+    ExpectSame(used, y, 0.0);
 }
 
 TEST(CGVMatrix, ScalingAndTranslationMultiplyFromTheRight) {
@@ -97,6 +134,15 @@
     EXPECT_EQ(s.m_d[0], 1.0);  // a vanishing factor leaves 1
     EXPECT_EQ(s.m_d[5], 2.0);
     EXPECT_EQ(s.m_d[10], 3.0);
+
+    // On a used matrix the vanishing factor has to give 1 as well, not the old element 2.
+    CGVMatrix used = FromRows(kDense);
+    used.SetScaling(0.0, 2.0, 3.0);
+    ExpectSame(used, s, 0.0);
+    const double translation[16] = {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};
+    used = FromRows(kDense);
+    used.SetTranslation(1, 2, 3);
+    ExpectSame(used, FromRows(translation), 0.0);
 
     // this = T·S: points are scaled first, then moved.
     CGVMatrix m;
@@ -109,6 +155,18 @@
     EXPECT_EQ(p.m_y, 4.0);
     EXPECT_EQ(p.m_z, 5.0);
 
+    // A product formed once moves points as its factors do one after the other.
+    CGVMatrix turn;
+    turn.Rotate(0.3, 0.7, 2.5);
+    const CGVMatrix combined = m * turn;
+    for (const CGVPunkt& v : {CGVPunkt(1, 1, 1), CGVPunkt(-4, 0, 2.5), CGVPunkt(0, 0, 0)}) {
+        const CGVPunkt once = combined.Transform(v);
+        const CGVPunkt stepwise = m.Transform(turn.Transform(v));
+        EXPECT_NEAR(once.m_x, stepwise.m_x, 1e-12);
+        EXPECT_NEAR(once.m_y, stepwise.m_y, 1e-12);
+        EXPECT_NEAR(once.m_z, stepwise.m_z, 1e-12);
+    }
+
     // Hand product of two small matrices.
     const double a[16] = {1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const double b[16] = {3, 0, 0, 1, 4, 1, 0, 2, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -118,4 +176,23 @@
     const CGVMatrix product = FromRows(a) * FromRows(b);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(product.m_d[i], ab[i]);
+
+    // Two factors without zeros: the first element is 2*1 - 1*2 + 3*(-1) + 4*1 = 1.
+    const double c[16] = {1, 2, -1, 1, 2, 1, 1, -1, -1, 1, 2, 2, 1, -1, 1, 3};
+    const double dc[16] = {1, 2, 7, 21, 16, 2, 3, 1, -2, -1, 14, 6, 8, 1, 1, 3};
+    ExpectSame(FromRows(kDense) * FromRows(c), FromRows(dc), 0.0);
 }
+
+TEST(CGVMatrix, TransformIgnoresTheFourthRowAndSnapsTinyCoordinates) {
+    // The fourth row gives 4 for this point; dividing by it would turn 13 into 3.25.
+    const CGVPunkt p = FromRows(kDense).Transform(CGVPunkt(1, 2, 3));
+    EXPECT_EQ(p.m_x, 13.0);
+    EXPECT_EQ(p.m_y, 8.0);
+    EXPECT_EQ(p.m_z, 14.0);
+
+    // Magnitudes up to 1e-15 become 0, larger ones are kept.
+    const CGVPunkt tiny = CGVMatrix().Transform(CGVPunkt(1e-16, -1e-16, 1e-14));
+    EXPECT_EQ(tiny.m_x, 0.0);
+    EXPECT_EQ(tiny.m_y, 0.0);
+    EXPECT_EQ(tiny.m_z, 1e-14);
+}
